The picture bench reports one total for the scan, in seconds and as a multiple of the take's length. When that total grows, it does not say whether the cost lies in finding faces and the person or in the rest of the scan. Please add a `--viewer` option that reports both shares in the units of the total, along with how many frames were looked at. The first look should be given apart from the average of the later ones, since it may include loading a model. Without the option, the bench should measure and print what it does today.

The bench takes a time point, calls `TakeAnalyzer::Picture::scan`, and prints the elapsed wall time twice: in seconds, and divided by `info.duration`. The scan is a single opaque call here, so the decoding, the luma grid work and the search for faces and the person all end up in `took`. The header comment sets a limit of 0.3 x the take's length for the whole analysis. If the scan takes too much of that, the present output gives no hint about which part to work on.

The scan already has a suitable seam. `scanWith` does the same as `scan` with a `Viewer` supplied by the caller, and `platformViewer()` returns the platform's own viewer. A small `TimedViewer` that forwards each `look` to the platform's viewer and measures it therefore gives the split without touching the scan itself. The alternative is to run the scan a second time with a viewer that finds nobody and subtract the two totals. I reject that because it doubles the run time and compares two different runs. An empty sighting could also change what the scan does afterwards, so the difference would not be the viewer's cost.

I keep the plain `scan` call when `--viewer` is absent. `scan` probably just makes a platform viewer and passes it on, but it may prepare that viewer in some other way, and the default figure should keep measuring the entry point it measures today. With the option, the `TimedViewer` is constructed after `t0`, so making the platform viewer still counts in the total. That construction happens outside `look`, which means it lands in the rest and not in the viewer's share. The usage comment says that the viewer's share is the time in its looks, so the meaning of the two figures is clear.

The first look needs separate treatment. The face detector's documentation says that the first detection in a process decodes the model, which takes most of a second, although a cached copy can make it cheaper. Averaged over a short take, that one-time cost would make every look seem slow. `TimedViewer` therefore adds the first look to `first` and all others to `later`, and the average divides `later` by `looks - 1`. That line is printed only when there is more than one look, which rules out a division by zero. With zero looks the viewer's share is simply 0.00 s.

Take a 20 s movie whose scan takes 3.00 s, with 101 looks: 0.60 s in the first and 1.00 s in the other hundred. The present code prints 3.00 s and 0.150 x the take's length, and nothing more about the cost. With `--viewer` the same total is followed by 1.60 s and 0.080 x for the viewer in 101 looks, then 1.40 s and 0.070 x for the rest. The last line gives 600.0 ms for the first look and 10.0 ms on average for the later ones. The argument itself also changes meaning: today `--viewer` falls into the `else` branch and is taken as the movie's path, so probing most likely fails.

Both shares are wall time, like the total. If the scan runs other work beside a look on another thread, that work is hidden behind the look and does not show in the rest. I still have to check whether it does so. Under `taskset -c 0`, as the header recommends, everything competes for one core, so a look may also include time given to other threads. That is acceptable for finding the larger part, and the two shares always add up to the printed total before rounding.

Exceptions from the platform's viewer pass through `look` untouched, so failures still reach the existing handler. The option combines with `--series` and with a movie path in any order. A check should confirm that a run without `--viewer` prints no extra lines, that the two shares sum to the total within rounding, and that the events are the same with and without the option.

@@ -1,5 +1,7 @@
 // Time of the picture scan of a take against the take's length, and what it found.
-// usage: tavo-picture-bench [MOVIE] [--series]   (default: the sample take)
+// usage: tavo-picture-bench [MOVIE] [--series] [--viewer]   (default: the sample take)
+// --viewer splits the time into the viewer's looks (finding faces and the person) and the rest
+// of the scan (decoding, the grid work, making the viewer).
 // The whole take analysis has to stay within 0.3 x the take's length on two cores, with the
 // picture scan on one of them beside the transcription: run it under `taskset -c 0` to see the
 // scan's share.
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/take/picture_scan.h"
@@ -15,12 +19,36 @@
 
 using namespace tavo;
 
+namespace {
+
+// The platform's viewer, timed. The first look is kept apart: it may include loading a model.
+class TimedViewer : public TakeAnalyzer::Picture::Viewer {
+public:
+    void look(const ImageView& frame, TakeAnalyzer::Picture::Sighting& out) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        viewer_->look(frame, out);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        (looks == 0 ? first : later) += took;
+        ++looks;
+    }
+
+    int looks = 0;
+    double first = 0, later = 0;  // seconds in the first look, and in all the others together
+
+private:
+    const std::unique_ptr<Viewer> viewer_ = TakeAnalyzer::Picture::platformViewer();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string path = TAVO_BINARY_DIR "/fixtures/sample-take.mp4";
-    bool series = false;
+    bool series = false, split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--series") == 0)
             series = true;
+        else if (std::strcmp(argv[i], "--viewer") == 0)
+            split = true;
         else
             path = argv[i];
     }
@@ -32,11 +60,25 @@
         }
         const auto count = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(info.duration * 10)));
         const auto t0 = std::chrono::steady_clock::now();
-        const auto scan = TakeAnalyzer::Picture::scan(path, info.video[0], info.video[0].frameRate, count);
+        std::optional<TimedViewer> viewer;
+        if (split) viewer.emplace();
+        const auto scan =
+            viewer ? TakeAnalyzer::Picture::scanWith(path, info.video[0], info.video[0].frameRate, count, *viewer)
+                   : TakeAnalyzer::Picture::scan(path, info.video[0], info.video[0].frameRate, count);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("picture scan: %s, %.2f s of %dx%d at %.2f fps\n", path.c_str(), info.duration,
                     info.video[0].displayWidth, info.video[0].displayHeight, info.video[0].frameRate);
         std::printf("picture scan: %.2f s, %.3f x the take's length\n", took, took / info.duration);
+        if (viewer) {
+            const double looking = viewer->first + viewer->later;
+            const double rest = took - looking;
+            std::printf("  viewer   %.2f s, %.3f x the take's length, in %d looks\n", looking, looking / info.duration,
+                        viewer->looks);
+            std::printf("  the rest %.2f s, %.3f x the take's length\n", rest, rest / info.duration);
+            if (viewer->looks > 1)
+                std::printf("  first look %.1f ms, later ones %.1f ms on average\n", viewer->first * 1000,
+                            viewer->later / (viewer->looks - 1) * 1000);
+        }
         for (const TakeEvent& e : scan.events) {
             std::printf("  %-8s %6.2f", name(e.kind), e.time);
             if (e.end)
